The patch of earth behind the crystal on the desktop icon is equally bright from its middle to its edge, so it looks like a flat disc. Darken it gradually towards the rim so that it looks rounded, keeping the icon's shape and transparency as they are.

PaintIcon copies each earth pixel inside the disc straight from the texture. The offsets dx and dy are used for just one thing, the test that decides whether a pixel belongs to the disc. A pixel next to the rim therefore gets the same brightness as one in the middle, and the patch looks like a round cut-out of a flat tile.

I want a brightness factor that depends on the distance from the centre, applied with Scale to the sampled colour before Set writes it. It stays at 1 up to 0.6 of the radius and then falls with the square of the remaining distance, down to 0.55 at the rim. The square avoids a visible ring where the shading begins, and the floor of 0.55 keeps the texture recognisable against the dark outline colour 0x1A1420. Darkening the finished canvas would be simpler to bolt on, but it would also dim the crystal. Shading inside the loop runs before DrawGem, so the crystal is painted over earth that is already shaded. I keep the falloff symmetric, because a directional light would have to agree with the crystal's own lighting, which I would need to check first.

At size 48 the centre is 23.5 and the radius is 23.04. The pixel at (24, 1) lies at about 0.977 of the radius. Today it takes the sampled colour unchanged, whereas with the shading it is scaled by about 0.60, so a channel of 100 becomes about 60. The pixel at (10, 10), at about 0.83 of the radius, is scaled by about 0.85.

The disc test keeps its value of size * 0.48, now held in a named radius, so the same pixels are painted at every size. Set also moves a colour equal to Key off it, so shading cannot open a transparent hole. The factor is relative to the radius, so small and large icons get the same proportions. A test should pin down that a corner stays Key, and that an earth pixel near the rim is darker than the texture pixel it samples.

@@ -8,17 +8,33 @@
 
 namespace resgen {
 
+namespace {
+
+// Brightness of the earth at a distance from the disc's centre, given as a fraction of its
+// radius (0..1): full in the middle, falling off smoothly to RimLight at the edge.
+double EarthLight(double distance) {
+    constexpr double ShadeStart = 0.6;
+    constexpr double RimLight = 0.55;
+    if (distance <= ShadeStart) return 1.0;
+    const double depth = (distance - ShadeStart) / (1.0 - ShadeStart);
+    return 1.0 - (1.0 - RimLight) * depth * depth;
+}
+
+}  // namespace
+
 Canvas PaintIcon(int size) {
     Canvas c(size, size);
     const double centre = (size - 1) / 2.0;
     const Canvas earth = PaintEarth();
     // The earth shows through a disc; its texture is sampled at the icon's scale so that small
-    // sizes keep a texture and large ones do not blur it.
+    // sizes keep a texture and large ones do not blur it. It darkens towards the rim to look round.
+    const double radius = size * 0.48;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = x - centre, dy = y - centre;
-            if (dx * dx + dy * dy > (size * 0.48) * (size * 0.48)) continue;
-            c.Set(x, y, earth.Get(x * earth.Width / size, y * earth.Height / size));
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const Colour soil = earth.Get(x * earth.Width / size, y * earth.Height / size);
+            c.Set(x, y, Scale(soil, EarthLight(std::sqrt(dx * dx + dy * dy) / radius)));
         }
     DrawGem(c, centre, centre * 1.02, size * 0.7, false);
     AddOutline(c, Hex(0x1A1420));
